The results report tests check the body lines of only some of the pages they print. In the hydraulic group, phase P0's pages are never read, and after Calculate Head the second phase's page is only counted. A report that printed one phase's values under the other phase's heading could therefore pass.

Please have the tests that check page bodies compare each page of the report. Also cover a deterministic hydraulic group that fits on one page per phase, a deterministic largest head, and reports where B is included, both with A and C and alone. The report itself must not change.

The gap is in what these tests read back. A job prints several pages, but the assertions usually pick one or two and leave the rest unexamined. The page starts are compared in full where they appear, so the positions are well covered. The values printed at those positions are not.

The hydraulic test shows it best. Its page starts name four pages, two for each phase, but the bodies compared are `job.Body(3)` and `job.Body(4)`, both under "T800017 P1". Suppose the report took the treatment flows of phase 1 for both phases. Page 1 would then print "T226001 50 202003" under P0 where "T226001 50 102003" belongs. Today that passes, because nobody asks for page 1. With the whole report compared, page 1 fails on its first value line.

The head test has the same hole the other way round. It asserts two pages and compares `job.Body(1)` with the block for tag 105000. If page 2 repeated phase 0's record, its median line would read 105003 instead of 205003, and nothing would notice. The second phase needs its own expected page.

The statistics test compares page 1 only, for each number of realisations. The peak time section also gives each phase a page with the values of its own plan point, which the last page checked in the phase test confirms. Those pages should follow the same percentile rule, so I compare them for each case in the table too.

I want one comparison that takes the job and a list of expected pages. It first asserts the page count and then compares each body, naming the page on failure. `AllBodies` in `ReportJob` already joins the bodies of a report, and I considered using it. But a flattened list loses the page boundaries: a slice that moved from the end of one page to the start of the next could go unseen if no headings were repeated, and a mismatch would be reported without its page. Page breaks are a large part of what these tests are about, so I keep the pages apart.

Writing out every page by hand would bury the tests in repetition. The lambda `slice` in the hydraulic test already builds one slice with its heading, including the special case of index 4, which has no time. I turn it into a shared function that covers a range of slices, so the concentration, source and flow sections can all use it. The range excludes its end, so 0 to 4 gives the four slices of a full page and 4 to 5 gives the one that continues.

For peak times I pass the contaminants as a string of letters rather than reading the included flag from the model. An expectation that filtered on the same flag as the report would repeat the report's own logic. With "AC" the test states outright which contaminants should appear, and the letter gives the position: C is two places after A, so its tag is the base plus 20. For base 11000 that is 11020, the same tag the present lines use.

The contaminant test keeps its literal checks on the first page: 41 lines, and the slice heading for 5000 at index 31. They anchor the layout independently of the shared builders. The second and third page checks become part of the comparison of all four pages, which also brings in C's continued page with tag 10240. After the switch to 100 realisations, the line count stays and both single-page bodies are compared as well.

In the phase test the literal source lines also stay, and the single peak page widens to all seven pages. I expect the source section to head its last slice with "T801002", as the other sliced sections do. The lines here show that heading for the concentrations and the flows, so the source section probably shares it. It is the one heading I take by analogy, and a run of the suite should confirm it.

B is normally left out, so no present check shows what happens when it is printed. With B included, section 0 should start pages at contaminants 0, 1 and 2, and B's first slice should print 10103 as its median. With B as the sole included contaminant, the report should have one page, still with the tags of index 1. A report that numbered the printed contaminants from zero would show 10003 there, which are A's values. For that last case I compare the body and not the page start, since the body is what the reader of the report gets.

The deterministic hydraulic group is worth a case because the present one always breaks within the breakout flows. A deterministic slice takes three lines: its heading, one value and a blank. The treatment flows then need 1 + 5 * 3 = 16 lines. With the header's 5, the phase heading's 2, the 2 for the blank line and breakout heading, and 15 for the breakout slices, the total is 40 of 51 lines. Each phase should therefore start one page, at section 9, and no page should start in section 11.

I stay away from 101 realisations in that group. The treatment flows would end on line 43, the breakout heading would take the page to line 45, and the first seven-line slice would overrun it at 52. Whether the heading then moves along with the slice does not follow from these tests, so I make no claim about it. For the same reason I add no realisation counts at untested thresholds to the statistics table.

The head report gets a deterministic variant too, which has one value line under "T801009" for each phase. In the report without contaminants, both phase pages are now compared, so P0's heading is checked along with P1's.

The program is untouched, and the checks I replace are contained in the wider ones: each page body compared before is still compared with the same lines. The fixture's model is modified between jobs in some tests, and a page is drawn afresh when it is asked for. I therefore finish each job's comparisons before changing the realisations or the selection for the next one.

@@ -1,6 +1,8 @@
 // The results report of a small model whose results the test fills in: the statistics block
 // by the number of realisations, where pages break, the headings repeated on a continued page,
 // the hydraulic group of each phase, and the record of the largest head after Calculate Head.
+// The bodies are compared page by page over the whole report, so that values printed under the
+// wrong phase or contaminant fail on whichever page they stand.
 #include <gtest/gtest.h>
 
 #include "model/Phase.h"
@@ -118,6 +120,47 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+using Lines = std::vector<std::string>;
+
+// The headings of a page followed by the lines below them.
+Lines Joined(Lines headings, const Lines& more) {
+    Append(headings, more);
+    return headings;
+}
+
+// The slices from first up to but not including last, each a heading and a statistics block. The
+// tag of slice k is base + 10 * k, as Fill and Series give it.
+Lines Slices(const CLandfillModel& m, int base, int first, int last, const std::vector<int>& percentiles,
+             bool deterministic = false) {
+    Lines v;
+    for (int k = first; k < last; ++k) {
+        // The last slice has a heading of its own without a time, which is why index 4 is treated
+        // apart.
+        v.push_back(k == 4 ? "T801002" : "T801003 " + std::to_string(m.m_outputTimes[static_cast<size_t>(k)]));
+        Append(v, Block(base + 10 * k, percentiles, deterministic));
+    }
+    return v;
+}
+
+// The peak times of the contaminants named by their letters, "AC" for A and C. The letter gives
+// the index and so the tag; the model's own selection is not consulted.
+Lines PeakTimes(const std::string& heading, const std::string& names, int base, const std::vector<int>& percentiles,
+                bool deterministic = false) {
+    Lines v;
+    for (char name : names) {
+        v.push_back(heading + " " + name);
+        Append(v, Block(base + 10 * (name - 'A'), percentiles, deterministic));
+    }
+    return v;
+}
+
+// Compares the whole report: the number of pages and the body of each.
+void ExpectPages(ReportJob& job, const std::vector<Lines>& expected) {
+    ASSERT_EQ(job.pages, static_cast<int>(expected.size()));
+    for (int n = 1; n <= job.pages; ++n)
+        EXPECT_EQ(job.Body(n), expected[static_cast<size_t>(n - 1)]) << "page " << n;
+}
+
 TEST_F(ResultsReportTest, StatisticsBlockFollowsTheRealisations) {
     struct Case {
         int realisations;
@@ -143,11 +186,11 @@
         // deterministic flag have to be in place first.
         ReportJob job(m_model);
         EXPECT_EQ(CResultsReport(job.printer).StatisticsLines(), c.lines);
-        std::vector<std::string> expected = {"T801006 A"};
-        Append(expected, Block(11000, c.percentiles, c.deterministic));
-        expected.push_back("T801006 C");
-        Append(expected, Block(11020, c.percentiles, c.deterministic));
-        EXPECT_EQ(job.Body(1), expected) << c.realisations;
+        SCOPED_TRACE(c.realisations);
+        // Point 0 comes first, then a page for each phase with the peak times of its own point.
+        ExpectPages(job, {PeakTimes("T801006", "AC", 11000, c.percentiles, c.deterministic),
+                          Joined({"T800017 P0"}, PeakTimes("T801017", "AC", 106000, c.percentiles, c.deterministic)),
+                          Joined({"T800017 P1"}, PeakTimes("T801017", "AC", 206000, c.percentiles, c.deterministic))});
     }
 }
 
@@ -185,10 +228,11 @@
     EXPECT_EQ(first[0], "T801001 A");
     EXPECT_EQ(first[1], "T801003 10");
     EXPECT_EQ(first[31], "T801003 5000");
-    std::vector<std::string> second = {"T801001 A", "T801002"};
-    Append(second, Block(10040, {1, 5, 10, 50, 90, 95, 99}));
-    EXPECT_EQ(job.Body(2), second);
-    EXPECT_EQ(job.Body(3)[0], "T801001 C");
+    const std::vector<int> all = {1, 5, 10, 50, 90, 95, 99};
+    ExpectPages(job, {Joined({"T801001 A"}, Slices(m_model, 10000, 0, 4, all)),
+                      Joined({"T801001 A"}, Slices(m_model, 10000, 4, 5, all)),
+                      Joined({"T801001 C"}, Slices(m_model, 10200, 0, 4, all)),
+                      Joined({"T801001 C"}, Slices(m_model, 10200, 4, 5, all))});
 
     // A slice now needs five lines with its blank one, so all five fit on one page and each
     // contaminant takes a single page. The body shows four of the five.
@@ -196,6 +240,8 @@
     ReportJob small(m_model);
     EXPECT_EQ(m_model.m_pageStarts, (std::vector<PageStart>{{0, 0, 0, 0}, {0, 0, 2, 0}}));
     EXPECT_EQ(small.Body(1).size(), 1u + 5 * 4);
+    ExpectPages(small, {Joined({"T801001 A"}, Slices(m_model, 10000, 0, 5, {50})),
+                        Joined({"T801001 C"}, Slices(m_model, 10200, 0, 5, {50}))});
 }
 
 TEST_F(ResultsReportTest, PhaseSectionsCarryThePhaseHeading) {
@@ -216,11 +262,16 @@
     // Phase 0's source table starts at 101000, contaminant C adds 200, the first slice adds
     // nothing, and the median is at index 3.
     EXPECT_EQ(source[3], "T226001 50 " + std::to_string(101000 + 200 + 3));
-    std::vector<std::string> peaks = {"T800017 P1", "T801017 A"};
-    Append(peaks, Block(206000, {50}));
-    peaks.push_back("T801017 C");
-    Append(peaks, Block(206020, {50}));
-    EXPECT_EQ(job.Body(7), peaks) << "the phase's own point";
+    std::vector<Lines> pages = {PeakTimes("T801006", "AC", 11000, {50})};
+    for (int p = 0; p < 2; ++p) {
+        const std::string phase = "T800017 P" + std::to_string(p);
+        const int b = 100000 * (p + 1);
+        pages.push_back(Joined({phase, "T801012 A"}, Slices(m_model, b + 1000, 0, 5, {50})));
+        pages.push_back(Joined({phase, "T801012 C"}, Slices(m_model, b + 1200, 0, 5, {50})));
+        // The peak times of the phase's own point.
+        pages.push_back(Joined({phase}, PeakTimes("T801017", "AC", b + 6000, {50})));
+    }
+    ExpectPages(job, pages);
 }
 
 TEST_F(ResultsReportTest, HydraulicGroupOfEachPhaseBeginsAPage) {
@@ -231,25 +282,40 @@
     // (a heading and five blocks of five lines), a blank line and the breakout heading, and
     // three breakout blocks reach line 50; the fourth would end on line 54 of 51.
     EXPECT_EQ(m_model.m_pageStarts, (std::vector<PageStart>{{9, 0, 0, 0}, {11, 0, 3, 0}, {9, 1, 0, 0}, {11, 1, 3, 0}}));
-    // The expected lines of one slice. The last slice has a heading of its own without a time,
-    // which is why index 4 is treated apart.
-    auto slice = [&](int base, int k) {
-        std::vector<std::string> v = {k == 4 ? "T801002" : "T801003 " + std::to_string(m_model.m_outputTimes[k])};
-        Append(v, Block(base + 10 * k, {50}));
-        return v;
-    };
-    std::vector<std::string> expected = {"T800017 P1", "T801004"};
-    for (int k = 0; k < 5; ++k) Append(expected, slice(202000, k));
-    expected.push_back("T801005");
-    // Three slices fit because 5 + 2 + 26 + 2 + 3 * 5 gives the 50 lines. The page start {11, 1,
-    // 3, 0} holds the next slice, 3, in the third place, where other sections hold the
-    // contaminant.
-    for (int k = 0; k < 3; ++k) Append(expected, slice(203000, k));
-    EXPECT_EQ(job.Body(3), expected);
-    // The treatment flow heading is not repeated, since that section ended on the page before.
-    std::vector<std::string> continued = {"T800017 P1", "T801005"};
-    for (int k = 3; k < 5; ++k) Append(continued, slice(203000, k));
-    EXPECT_EQ(job.Body(4), continued) << "the phase and section headings again";
+    std::vector<Lines> pages;
+    for (int p = 0; p < 2; ++p) {
+        const std::string phase = "T800017 P" + std::to_string(p);
+        const int b = 100000 * (p + 1);
+        Lines first = Joined({phase, "T801004"}, Slices(m_model, b + 2000, 0, 5, {50}));
+        first.push_back("T801005");
+        // Three slices fit because 5 + 2 + 26 + 2 + 3 * 5 gives the 50 lines. The page start {11,
+        // p, 3, 0} holds the next slice, 3, in the third place, where other sections hold the
+        // contaminant.
+        Append(first, Slices(m_model, b + 3000, 0, 3, {50}));
+        pages.push_back(first);
+        // The phase and section headings again, but not the treatment flow heading, since that
+        // section ended on the page before.
+        pages.push_back(Joined({phase, "T801005"}, Slices(m_model, b + 3000, 3, 5, {50})));
+    }
+    ExpectPages(job, pages);
+}
+
+TEST_F(ResultsReportTest, DeterministicHydraulicGroupTakesOnePagePerPhase) {
+    m_model.m_resultsRun.m_deterministic = true;
+    m_model.m_resultsReportSections = 0x8 | 0x10;
+    ReportJob job(m_model);
+    // A slice is a heading, one value and a blank line, so a section needs 1 + 5 * 3 lines. The
+    // group ends on line 5 + 2 + 16 + 2 + 15 = 40 of 51 and no page starts within it.
+    EXPECT_EQ(m_model.m_pageStarts, (std::vector<PageStart>{{9, 0, 0, 0}, {9, 1, 0, 0}}));
+    std::vector<Lines> pages;
+    for (int p = 0; p < 2; ++p) {
+        const int b = 100000 * (p + 1);
+        Lines page = Joined({"T800017 P" + std::to_string(p), "T801004"}, Slices(m_model, b + 2000, 0, 5, {50}, true));
+        page.push_back("T801005");
+        Append(page, Slices(m_model, b + 3000, 0, 5, {50}, true));
+        pages.push_back(page);
+    }
+    ExpectPages(job, pages);
 }
 
 TEST_F(ResultsReportTest, AfterCalculateHeadTheLargestHeadOfEachPhase) {
@@ -259,9 +325,39 @@
     ASSERT_EQ(job.pages, 2);
     // The fixture's 1001 realisations still apply, so the record with tag 105000 is printed with
     // all seven percentiles. Each phase has a page of its own, which makes two.
-    std::vector<std::string> expected = {"T800017 P0", "T801009"};
-    Append(expected, Block(105000, {1, 5, 10, 50, 90, 95, 99}));
-    EXPECT_EQ(job.Body(1), expected);
+    const std::vector<int> all = {1, 5, 10, 50, 90, 95, 99};
+    ExpectPages(job, {Joined({"T800017 P0", "T801009"}, Block(105000, all)),
+                      Joined({"T800017 P1", "T801009"}, Block(205000, all))});
+
+    // A deterministic run leaves one value for each phase, still on a page of its own.
+    m_model.m_resultsRun.m_deterministic = true;
+    ReportJob single(m_model);
+    ExpectPages(single, {Joined({"T800017 P0", "T801009"}, Block(105000, {50}, true)),
+                         Joined({"T800017 P1", "T801009"}, Block(205000, {50}, true))});
+}
+
+TEST_F(ResultsReportTest, IncludedContaminantsPrintTheirOwnValues) {
+    m_model.m_resultsRun.m_realisations = 100;
+    m_model.m_contaminants[1].m_included = true;
+    m_model.m_resultsReportSections = 0x4;
+    ReportJob slices(m_model);
+    EXPECT_EQ(m_model.m_pageStarts, (std::vector<PageStart>{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}}));
+    ExpectPages(slices, {Joined({"T801001 A"}, Slices(m_model, 10000, 0, 5, {50})),
+                         Joined({"T801001 B"}, Slices(m_model, 10100, 0, 5, {50})),
+                         Joined({"T801001 C"}, Slices(m_model, 10200, 0, 5, {50}))});
+    m_model.m_resultsReportSections = 0x80;
+    ReportJob peaks(m_model);
+    ExpectPages(peaks, {PeakTimes("T801006", "ABC", 11000, {50}),
+                        Joined({"T800017 P0"}, PeakTimes("T801017", "ABC", 106000, {50})),
+                        Joined({"T800017 P1"}, PeakTimes("T801017", "ABC", 206000, {50}))});
+
+    // B alone is the first contaminant printed but still the second of the model, so the values
+    // must not be those of A.
+    m_model.m_contaminants[0].m_included = false;
+    m_model.m_contaminants[2].m_included = false;
+    m_model.m_resultsReportSections = 0x4;
+    ReportJob alone(m_model);
+    ExpectPages(alone, {Joined({"T801001 B"}, Slices(m_model, 10100, 0, 5, {50}))});
 }
 
 TEST_F(ResultsReportTest, WithoutContaminantsThePerContaminantSectionsKeepAPage) {
@@ -275,8 +371,7 @@
     ReportJob peaks(m_model);
     // This section runs per phase, so each phase keeps a page with only its heading, whereas the
     // section before left one page with an empty body.
-    EXPECT_EQ(peaks.pages, 2);
-    EXPECT_EQ(peaks.Body(2), (std::vector<std::string>{"T800017 P1"}));
+    ExpectPages(peaks, {Lines{"T800017 P0"}, Lines{"T800017 P1"}});
 }
 
 }  // namespace
